The stop-all test over real players calls stop-all only with a fade of 0, so nothing in it covers a stop-all that fades. A fade that is dropped on the way to the players, or a list player that is mishandled while it is still fading, would go unnoticed, and on air that is an audible cut or a track that keeps running. Please extend the test to an unforced stop-all with a fade. It should cover a protected button, a crossfade, a paused list player and nothing playing, checking the players both right after the call and once the fade is over.

The loop in EndsEveryPlayerInItsState calls app.StopAll(c.force, 0), with the second argument written as a literal. The comment above that call says why: a fade of 0 makes every stop or pause take effect at once, so IsPlaying can be read straight away. That keeps the test short, but it also means that the fade argument never has any value other than 0. If StopAll ignored its fade and cut every player at once, each check in the loop would give the same answer as it gives now.

The fade matters because IsPlaying answers differently during one. A bassplayer counts as playing while its stream is in the output's mix, and that includes the time it fades out. With a fade of 0 a player goes from playing to not playing inside the call. With a fade it is still playing when StopAll returns, and IsStopping or IsPausing tells that it is about to end. The present lines check neither of these two functions.

The crossfade is where this is most interesting. Both the crossfaded-from player and the current player have the list player as their owner, and the rule is that the list player pauses once. At a fade of 0 the current player has already left the mix after its pause. With a fade it is still playing when StopAll comes to any other player, so a second pause request would meet a player in a different state. StopAll probably handles each list player only once, and the fade is the condition under which that deserves its own check.

I make the fade a property of the case. Case gets fadeMs as its last member with a default of 0, so the existing rows keep their text and still call StopAll with 0. The alternative is a separate test for the fade, but it would have to repeat the list player, the owner window, the four players and setUp. The table already describes exactly the situations I want, so a few more rows are the smaller and clearer choice.

The four After columns do not need faded counterparts. They say who plays when stop-all has done its work, and with a fade that moment is simply later. What holds during the fade follows from columns that exist: a player that was Playing is still playing, and it is on its way out exactly when its After column is false. A player that was Idle or Paused is not playing. ExpectFading checks this for one player, under a trace with that player's name, so a failure says which of the four is wrong.

Take a playing jingle, a playing protected button and a playing current player, with force false. Under the present call, StopAll(false, 0), the jingle's IsPlaying is false immediately and the protected button's is true. With fadeMs at 200, the jingle's IsPlaying is still true right after the call and one of IsStopping and IsPausing is true as well. The protected button is also playing, but neither function may be true for it. After the pull the jingle and the current player are no longer playing, while the protected button is.

For the crossfade, previous and current are both Playing. Right after the call current must be on its way out and previous must not be, because its After column is true. After the pull current is at rest and previous plays on. If a second request turned the pause back into playing, current would fail the first check, and it would fail the IsPlaying check after the fade too. With current Paused, the helper expects IsPlaying to be false at once, so a list player started by mistake is caught before the pull begins.

Something has to bring the fade to its end. A player completes its fade from its own timer, and the output in this fixture is connected to no device, so only the test pulls it. Output::PullFor does both jobs, since it pulls blocks of 10 ms and handles events in between. I pull for the fade plus 500 ms, which is 700 ms for a fade of 200 ms. The margin allows for a timer that fires late, and the 10-second tone is long enough that the players left alone do not reach their end meanwhile. The cost is roughly 0.7 seconds for each of the four faded cases.

FadingOut stays out of the faded rows on purpose. Such a player is already stopping before StopAll runs, so IsStopping would be true whether or not stop-all touched it. A protected button in that state would even contradict the helper's rule, because it is on its way out although its After column is true.

ExpectFading accepts either IsStopping or IsPausing. The After columns distinguish playing from not playing, not a stop from a pause, and I keep the new check to that same distinction. I also keep the faded rows to force false, because the question here is how the fade reaches the buttons and the list player under the ordinary rules.

After the pull, one more loop checks that none of the four players is still stopping or pausing. For those that ended, this shows that the fade was completed; for those that play on, it shows that no late fade was begun. The IsPlaying checks that follow then apply to faded and unfaded cases alike. The comment about a fade of 0 has to be reworded, since it now describes only some of the cases, and the opening comment of the test should mention the fade as well.

@@ -1,5 +1,6 @@
 // Stop-all over real players: buttons, protected buttons and playlist
-// players in every transport state end as the stop-all rules give.
+// players in every transport state end as the stop-all rules give, at once
+// or, when the stop-all fades, once its fade is over.
 #include <gtest/gtest.h>
 
 #include "modules/players/VeltamoModulePlaylistPlayer.h"
@@ -8,6 +9,12 @@
 using namespace playertest;
 
 namespace {
+
+// The fade of the faded cases, and how long the output is pulled on after it. A player ends its
+// fade from its own timer, which may come late; the sum stays far below the length of the tone,
+// so a player that is left alone is still playing then.
+constexpr int kFadeMs = 200;
+constexpr int kPullOnMs = 500;
 
 // Each test gets its own virtual output, and the audio system is set up once for the suite; the
 // window that owns the buttons is made inside the test itself.
@@ -21,6 +28,18 @@
 // The state a player is put in before the stop-all. FadingOut is a play followed by a 2000 ms stop
 // fade, so the player still counts as playing when StopAll runs.
 enum State { Idle, Playing, Paused, FadingOut };
+
+// Right after a stop-all with a fade: a player that was at rest still is, and one that was Playing
+// is still in the mix, on its way out exactly if it is to end. Not for a player that was
+// FadingOut: it is on its way out whatever the stop-all does.
+void ExpectFading(const char* name, const bassplayer& p, State before, bool playingAfter)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.IsPlaying(), before == Playing);
+    if (before == Playing) {
+        EXPECT_EQ(p.IsStopping() || p.IsPausing(), !playingAfter);
+    }
+}
 
 TEST_F(StopAll, EndsEveryPlayerInItsState)
 {
@@ -39,7 +58,8 @@
         const char* name;
         bool force;
         State jingle, protectedJingle, current, previous;  // previous: the list's crossfaded-from player
-        bool jingleAfter, protectedAfter, currentAfter, previousAfter;  // playing afterwards
+        bool jingleAfter, protectedAfter, currentAfter, previousAfter;  // playing once the fade is over
+        int fadeMs = 0;                                                 // the fade given to the stop-all
     };
     const Case cases[] = {
         {"forced", true, Playing, Playing, Playing, Idle, false, false, false, false},
@@ -50,6 +70,14 @@
         {"a paused list player is not started again", false, Idle, Idle, Paused, Playing, false, false, false, true},
         {"fading players are stopped or paused", false, FadingOut, FadingOut, FadingOut, Idle, false, true, false, false},
         {"nothing plays", false, Idle, Idle, Idle, Idle, false, false, false, false},
+        // The same rules with a fade (see ExpectFading for why no player starts as FadingOut).
+        {"faded, a protected button keeps playing", false, Playing, Playing, Playing, Idle, false, true, false, false,
+         kFadeMs},
+        {"faded, during a crossfade the list player pauses once", false, Playing, Idle, Playing, Playing, false, false,
+         false, true, kFadeMs},
+        {"faded, a paused list player is not started again", false, Playing, Idle, Paused, Playing, false, false,
+         false, true, kFadeMs},
+        {"faded, nothing plays", false, Idle, Idle, Idle, Idle, false, false, false, false, kFadeMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +102,20 @@
         setUp(current, c.current);
 
         // A fade of 0 makes every stop or pause take effect at once, so the IsPlaying checks that
-        // follow need no waiting.
-        EXPECT_TRUE(app.StopAll(c.force, 0));
+        // follow need no waiting. With a fade the players are looked at while it runs, and the
+        // output is then pulled until it is over.
+        EXPECT_TRUE(app.StopAll(c.force, c.fadeMs));
+        if (c.fadeMs > 0) {
+            ExpectFading("jingle", jingle, c.jingle, c.jingleAfter);
+            ExpectFading("protected jingle", protectedJingle, c.protectedJingle, c.protectedAfter);
+            ExpectFading("current", current, c.current, c.currentAfter);
+            ExpectFading("previous", previous, c.previous, c.previousAfter);
+            out.PullFor(c.fadeMs + kPullOnMs);
+            // every fade was completed, and what plays on was not faded later
+            for (const bassplayer* p : {&previous, &jingle, &protectedJingle, &current}) {
+                EXPECT_FALSE(p->IsStopping() || p->IsPausing());
+            }
+        }
         EXPECT_EQ(jingle.IsPlaying(), c.jingleAfter);
         EXPECT_EQ(protectedJingle.IsPlaying(), c.protectedAfter);
         EXPECT_EQ(current.IsPlaying(), c.currentAfter);
